Every +1, +5, −1, −5 and batch step on a build currently works out everything the simulator shows, including all nine derived stats, just to decide whether the step is allowed. The stats are then thrown away. Taking points back also looks the sect up and replays its level a second time to learn the floors.

Checking a step should cost only the attribute and potential figures that the check reads, and each step should establish them once. Accepted and refused steps, the resulting builds, the floors and the shown values must all stay exactly as they are.

The three step functions, raised, lowered and batched, all begin with buildValues(build). That function does two jobs in one body. It first works out the attribute and potential texts from the sect, the level and the spent counts, and it then turns those texts and the acupoint levels into nine derived stats. A step only needs the first job, because raise, lower and batch are handed values.points and never values.stats. The stats half of the work is therefore pure waste on every step.

The wasted half is not trivial. For one step, buildValues writes seven acupoint texts, has readStatInputs read them and the five attributes back as numbers, and calls shownStat nine times. StatRules describes a total whose every term is kept to 15 significant digits, so each of those calls probably does a fair amount of rounding. I have no measurement and do not claim that a player would feel the difference. The point is that a yes-or-no answer about potential should not depend on acupoints and stats at all.

The lowered function has a second problem. Besides buildValues it calls floors(build), which looks the sect up again and runs levelStep again with the same level text. The attributes it returns are exactly the ones buildValues had a moment earlier, before it overwrote them in place with the spent points added. The floors are lost only because the body keeps one Points object and mutates it.

Both problems come from the same cause: the intermediate results have no name. There is a natural sequence of what the sect and level give, what that becomes after spending, and what stats follow from it. The present code only offers the end of that sequence, plus a separate copy of its beginning in floors. If each stage is its own function in the anonymous namespace, every public function can stop at the stage it needs.

So I introduce three local helpers. givenPoints finds the sect and returns the level step, or nothing when the sect is unknown or empty. afterSpending takes those points by value, adds the spent counts to the attributes and subtracts their sum from the potential. derivedStats takes the attribute texts and the build's acupoint levels and returns the array of nine optional numbers. buildValues becomes the composition of all three, and floors returns the attributes of the first.

An obvious alternative is to compute the check directly from the integers: a raise is allowed when (level − 10) × 5 minus the sum of the counts covers the step. That would be cheaper still, but it would put Allocation's rules in a second place. Those rules are finer than a single comparison, since +1 needs a potential above 0 while +5 needs a potential of 5, and the batch has its own idea of which amounts count. Asking raise, lower and batch keeps one authority, so I keep passing them texts.

Another option is to give buildValues a flag that skips the stats. That would change a declaration other files depend on, and it would produce a BuildValues whose stats are empty for a reason no caller could tell apart from an input that is no number. It would not help lowered with the floors either. Local helpers leave the public interface alone and never produce a half-filled BuildValues.

A worked example shows the effect on lowered. Take 古墓 at level 20 with counts {0, 5, 0, 0, 0} and a −1 on index 1. Under the present lines, the level step gives each starting attribute plus 10 and a potential of 50, and spending makes the second attribute 5 higher and the potential 45. Nine stats are then derived and dropped, and floors repeats the lookup and the level step to recover the plus-10 attributes. With the helpers, the same given points serve twice: once through afterSpending as the current points, and once directly as the floors. The step is allowed either way and the counts become {0, 4, 0, 0, 0}.

The refusal works out the same way. With counts {0, 4, 0, 0, 0} and a −5 on that index, the attribute stands 4 above its floor, so lower returns nothing and lowered returns std::nullopt. For a raise, a fresh level 20 build has a potential of 50, which covers a step of 5, and the result is {0, 5, 0, 0, 0}. Both the texts given to Allocation and the change to the counts are identical before and after, so no outcome can shift.

The missing sect needs care, because hasSect currently carries it. buildValues must still return default points, default stats and a false hasSect when there is no such sect, and floors must still return five empty texts. The steps must still refuse. An empty std::optional from givenPoints covers all three, and the steps can test it directly instead of going through hasSect.

There is one small difference in how levelStep's result is handled. Today both callers dereference it unconditionally, relying on the fact that numberText of an int always reads back as a number. Since givenPoints already returns an optional, it can hand levelStep's result on as it is. For any int level the result should hold a value, so nothing observable changes, but the code no longer contains an unchecked dereference whose safety has to be argued.

afterSpending has to keep the arithmetic as it is: leadingValue of the text plus the count, written back with numberText, and the spent sum held as a double before it is taken from the potential. The worked figure in the existing comment, level 40 with 10 and 5 points spent giving 135, moves with that code and remains true. Taking the Points by value matters here, because the given points must stay untouched for lowered to use them as floors.

The comment at the top of the file also has to follow. It says that the other functions work from buildValues' values and that the last three recompute the values first, and neither will hold any more. I describe the three stages there, and which functions use which of them, so that the next reader does not route a step through buildValues again. The reminder that the result of raise is dropped stays where it is, because it still explains why the counts are changed separately.

SimulatorWindow calls the step functions and buildValues on its current build, and BuildPreview calls buildValues too; none of them has to change, since every signature and result stays. The existing cases for raised, lowered and batched already pin the counts. What a test should hold on to in addition is that floors equals the attributes shown by the same build with nothing spent, that a step gives the same counts whether an acupoint has a level or none, and that an unknown sect refuses all three kinds of step and still yields default values.

@@ -1,10 +1,13 @@
 /*
  * A Build stores only choices: role, sect, level, the points spent on each attribute, acupoint
- * levels and a note. buildValues replays these through Allocation's level step and adds the spent
- * points to get the texts and derived stats, and the other functions work from those values. The
- * with functions and raised, lowered and batched return a changed copy. The last three first
- * recompute the values and ask Allocation whether the step is allowed, then change only the spent
- * counts, so shown texts are rebuilt from the counts.
+ * levels and a note. What it shows is replayed from these in three stages:
+ *   givenPoints    what the sect and level give, by Allocation's level step;
+ *   afterSpending  those points with the spent counts added and their sum off the potential;
+ *   derivedStats   the nine stats that follow from the attributes and acupoints.
+ * buildValues runs all three, and floors stops after the first. The with functions and raised,
+ * lowered and batched return a changed copy. The last three run the first two stages only, since
+ * no step depends on a stat, and ask Allocation whether the step is allowed. They then change only
+ * the spent counts, so shown texts are rebuilt from the counts.
  */
 #include "simulator/Build.h"
 
@@ -17,49 +20,69 @@
 namespace simulator {
 namespace {
 
-bool isLevel(qint64 value)
-{
-    // A level must fit a 16-bit signed integer, −32768 to 32767.
-    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
-}
-
-} // namespace
-
-BuildValues buildValues(const Build &build)
-{
-    BuildValues values;
+// What the sect and level give before any point is spent; nothing for an unknown or empty sect.
+std::optional<Points> givenPoints(const Build &build)
+{
     const SectRow *sect = findSect(build.sect);
-    // Unknown or empty sect: hasSect stays false and points and stats keep their defaults.
     if (!sect)
-        return values;
-    values.hasSect = true;
-    // The level step, then every spent point as the +1 button adds it.
-    values.points = *levelStep(*sect, calc::numberText(build.level));
+        return std::nullopt;
+    return levelStep(*sect, calc::numberText(build.level));
+}
+
+// The given points once the build's counts are spent, every point as the +1 button adds it. These
+// are the texts that a further step is checked against.
+Points afterSpending(Points points, const Build &build)
+{
     double spent = 0;
     for (int i = 0; i < AttributeCount; ++i) {
-        values.points.attributes[i]
-            = calc::numberText(calc::leadingValue(values.points.attributes[i]) + build.points[i]);
+        points.attributes[i] = calc::numberText(calc::leadingValue(points.attributes[i]) + build.points[i]);
         spent += build.points[i];
     }
     // Level 40 with 10 and 5 points spent: potential 150 − 15 = 135.
-    values.points.potential = calc::numberText(calc::leadingValue(values.points.potential) - spent);
-
+    points.potential = calc::numberText(calc::leadingValue(points.potential) - spent);
+    return points;
+}
+
+// The nine stats in Stat order, from the shown attributes and the build's acupoint levels.
+std::array<std::optional<double>, StatCount> derivedStats(const AttributeTexts &attributes, const Build &build)
+{
+    // An acupoint without a level is an empty field, which reads as no number.
     std::array<QString, AcupointCount> acupoints;
     for (int j = 0; j < AcupointCount; ++j)
         acupoints[j] = build.acupoints[j] ? calc::numberText(*build.acupoints[j]) : QString();
-    const StatInputs inputs = readStatInputs(values.points.attributes, acupoints);
+    const StatInputs inputs = readStatInputs(attributes, acupoints);
+    std::array<std::optional<double>, StatCount> stats;
     for (int k = 0; k < StatCount; ++k)
-        values.stats[k] = shownStat(static_cast<Stat>(k), inputs);
+        stats[k] = shownStat(static_cast<Stat>(k), inputs);
+    return stats;
+}
+
+bool isLevel(qint64 value)
+{
+    // A level must fit a 16-bit signed integer, −32768 to 32767.
+    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+} // namespace
+
+BuildValues buildValues(const Build &build)
+{
+    BuildValues values;
+    const std::optional<Points> given = givenPoints(build);
+    // Unknown or empty sect: hasSect stays false and points and stats keep their defaults.
+    if (!given)
+        return values;
+    values.hasSect = true;
+    values.points = afterSpending(*given, build);
+    values.stats = derivedStats(values.points.attributes, build);
     return values;
 }
 
 AttributeTexts floors(const Build &build)
 {
-    const SectRow *sect = findSect(build.sect);
-    if (!sect)
-        return {};
     // The floors are the attributes of the level step alone, before any spent point.
-    return levelStep(*sect, calc::numberText(build.level))->attributes;
+    const std::optional<Points> given = givenPoints(build);
+    return given ? given->attributes : AttributeTexts{};
 }
 
 Build withRole(Build build, int role)
@@ -93,10 +116,10 @@
 
 std::optional<Build> raised(const Build &build, int index, int step)
 {
-    const BuildValues values = buildValues(build);
+    const std::optional<Points> given = givenPoints(build);
     // raise is called only as the check; its result is dropped since the build keeps counts, not
     // texts.
-    if (!values.hasSect || !raise(values.points, index, step))
+    if (!given || !raise(afterSpending(*given, build), index, step))
         return std::nullopt;
     Build result = build;
     result.points[index] += step;
@@ -105,8 +128,9 @@
 
 std::optional<Build> lowered(const Build &build, int index, int step)
 {
-    const BuildValues values = buildValues(build);
-    if (!values.hasSect || !lower(values.points, floors(build), index, step))
+    const std::optional<Points> given = givenPoints(build);
+    // The given attributes are the floors, so one level step serves both arguments.
+    if (!given || !lower(afterSpending(*given, build), given->attributes, index, step))
         return std::nullopt;
     Build result = build;
     result.points[index] -= step;
@@ -115,8 +139,8 @@
 
 std::optional<Build> batched(const Build &build, const AttributeTexts &amounts)
 {
-    const BuildValues values = buildValues(build);
-    if (!values.hasSect || !batch(values.points, amounts))
+    const std::optional<Points> given = givenPoints(build);
+    if (!given || !batch(afterSpending(*given, build), amounts))
         return std::nullopt;
     Build result = build;
     for (int i = 0; i < AttributeCount; ++i) {
